Import gives an entry its locator when the entry begins, then searches backwards to correct it if the block it begins in has to open a new data record. That search compares packed locator values. For a very long, highly compressible entry, it can match an entry that began much earlier in the record and send the handheld to the wrong data record. Every entry's locator should name the block that holds its first byte. The slicing and grouping bookkeeping in the conversion loop should also become easy to follow. Blocks, grouping, size limits and result codes must stay as they are.

The conversion loop does three jobs at once. It keeps the unpacked stream through `pending`, `readPosition` and `cut`, it groups blocks into data records through `blockIndex`, `recordFill` and `iLVDDataRecordCount`, and it gives each entry its locator. These jobs share loose local variables, so checking any one of them means reading the whole loop. The locator is where this causes an actual error.

An entry gets `recordAndBlock` as soon as it begins, from the current record and block index. At that moment the value is only a guess. The block that will hold the entry's first byte has not been compressed, so nobody knows yet whether it fits the record being filled. If it does not, `LVDBlockOpensDataRecord` returns true, and the code walks back from entry `i` over every locator equal to `old` and rewrites it to block 0 of the next record.

In the usual case this works. Suppose record 0 holds 60000 bytes, the next block has index 20, and two entries begin in that block. Both get the value 20. The block compresses to 2000 bytes, and 60000 + 2000 is at least 61439, so it opens record 1. The search finds both entries and changes them to 128, which is record 1, block 0.

The weakness is that `old` is a packed number, `(record << 7) | block`, while `blockIndex` is checked against `kLVDMaxBlocksPerRecord` only when an entry begins. Inside one long entry it may pass 127. Bit 7 of the index then overlaps the lowest bit of the record number, and in an odd-numbered record that bit is already set, so the packed value equals the value of an earlier block in the same record.

Here is a concrete case. An entry begins in block 0 of record 1, so its locator is 128. Its slices each compress to 478 bytes, which take 480 bytes with the length word. The 128th block still joins, because 127 × 480 + 478 is 61438, just below the limit. The fill is now 61440 and `blockIndex` is 128. The next block opens record 2, and `old` is `(1 << 7) | 128`, which is 128 again. The search matches the entry and moves it to 256, record 2, block 0, although its first byte is in record 1.

That entry needs more than 128 slices of 4095 bytes, and each slice must shrink to less than an eighth of its size. Whether the compressor ever packs that tightly still has to be checked. I don't want correct locators to depend on the compression ratio in any case, and the comparison is wrong whether or not today's compressor can trigger it.

The smallest repair would be to skip the search when `blockIndex` is 128 or more. That would be correct, but it keeps the provisional value, the search and an extra condition to explain. Remembering the first entry that begins in the next block would remove the comparison, but each moved locator would still be written twice. The cleaner answer is to write `recordAndBlock` only when the block has its final place.

So I introduce `BlockPlacer`, which owns the record number, the next block index, the fill and two entry counters. `BeginEntry` stores the offset and counts the entry as begun. `PlaceBlock` applies the grouping rule first, then gives the resulting place to every entry that has begun but has not been placed. In the usual example both entries get 128 directly. In the long-entry example the entry gets 128 with its first block, and later blocks find nobody waiting, so the value stays 128 when record 2 opens.

Every entry does get placed. An entry appends at least two NUL bytes, and the loop keeps cutting after the last entry until nothing is pending. An entry's offset is below one slice, because the previous pass left less than a slice uncut, so its first byte always lies in the next block made. With no entries at all, the placer reports zero records.

The limits need care. An entry that begins when the next index is 128 is refused today, even if its block would have opened a new record and received index 0. I keep that refusal in `BeginEntry`, since accepting more documents is a separate decision. The present check on the record number at that point can never fire, because opening a record is already refused when `record + 1` reaches 512, so I keep only the latter check. Both cases still return `kImportErrTooLarge`.

The stream gets its own small class, `UnpackedStream`. It appends a text with its NUL, hands out the next slice, and moves the uncut tail to the front. The buffer size is the same sum as before: one byte less than a slice, plus the longest subject and text with their NULs. The tail still moves between the two progress messages, so a progress control receives the same sequence.

The allocation order matters as much as the output. The out-of-memory tests fail the k-th allocation, so each call to `allocation` keeps its position and its variable name. The block is also still stored before it is placed, so an allocation failure on the block that would break the record limit still wins over the size refusal.

The working buffers become locals of `convert`, so the explicit resets under step 24 are no longer needed. They are released on return and during unwinding, which means an allocation failure is now reported after they are freed instead of before. `iLVDDataRecordCount` is set to 0 at the start and receives the final count just before `WriteLVDTextV2FinalizeWrite`. It no longer counts along during the loop, which only matters to a helper that reads it mid-run; probably none does, but I should check.

A test should pin down a document where several short entries begin in a block that opens a new data record, and check that each locator leads back to its subject. A second case should use one entry of more than 128 slices of highly repetitive text that begins in an odd-numbered record, if the compressor can pack it tightly enough. The existing round-trip, size-limit and allocation-failure tests should pass unchanged.

@@ -30,6 +30,102 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The unpacked stream: subject and converted text of every entry, each with
+// its NUL, in source order. Slices are taken off the front; only the bytes no
+// slice has taken yet are kept from one entry to the next.
+class UnpackedStream {
+public:
+    // Makes room for an uncut tail (under one slice) and the newest entry,
+    // which takes at most `entryCapacity` bytes.
+    explicit UnpackedStream(std::size_t entryCapacity)
+        : iBytes(new std::uint8_t[kLVDSliceSize - 1 + entryCapacity]) {}
+
+    // Bytes no slice has taken yet.
+    std::size_t Pending() const { return iEnd - iBegin; }
+
+    // Appends `length` bytes of text and the NUL behind them.
+    void Append(const char* text, std::size_t length) {
+        std::memcpy(iBytes.get() + iEnd, text, length + 1);
+        iEnd += length + 1;
+    }
+
+    // Takes the next slice, a full one or all that is left, and stores its
+    // size in `length`. The bytes stay valid until Compact.
+    const std::uint8_t* TakeSlice(std::uint32_t& length) {
+        const std::uint8_t* slice = iBytes.get() + iBegin;
+        length = static_cast<std::uint32_t>(std::min<std::size_t>(Pending(), kLVDSliceSize));
+        iBegin += length;
+        return slice;
+    }
+
+    // Moves the uncut tail to the front, so that the next entry fits.
+    void Compact() {
+        if (iBegin == 0) return;
+        std::memmove(iBytes.get(), iBytes.get() + iBegin, Pending());
+        iEnd -= iBegin;
+        iBegin = 0;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> iBytes;
+    std::size_t iBegin = 0;
+    std::size_t iEnd = 0;
+};
+
+// Groups blocks into data records and gives entries their locators. An entry
+// waits from its beginning until the block with its first byte is placed:
+// that block may have to open the next data record, so only then is the
+// locator certain. It is written once and never corrected.
+class BlockPlacer {
+public:
+    explicit BlockPlacer(std::vector<LVDLocator>& locators) : iLocators(locators) {}
+
+    // The next entry in source order begins `offset` bytes into the next
+    // block. False when a locator's 7 bits cannot hold that block's index.
+    bool BeginEntry(std::size_t offset) {
+        if (iNextBlock >= kLVDMaxBlocksPerRecord) return false;
+        iLocators[iEntriesBegun].offset = static_cast<std::uint16_t>(offset);
+        ++iEntriesBegun;
+        return true;
+    }
+
+    // Places a block of `length` compressed bytes and names it in the locator
+    // of every waiting entry. False when there is no data record left for it.
+    bool PlaceBlock(std::uint32_t length) {
+        if (LVDBlockOpensDataRecord(iFill, length)) {
+            // No locator can name a record beyond the 9 bits, and a record no
+            // locator names is still one the handheld must reach: refuse the
+            // document before it exists.
+            if (iRecord + 1 >= kLVDMaxDataRecords) return false;
+            ++iRecord;
+            iNextBlock = 0;
+            iFill = 0;
+        }
+        // Inside a long entry the index may outgrow its 7 bits; no entry is
+        // waiting then, so the value is not used.
+        const std::uint16_t place = static_cast<std::uint16_t>(LVDRecordAndBlock(iRecord, iNextBlock));
+        for (; iEntriesPlaced < iEntriesBegun; ++iEntriesPlaced) {
+            iLocators[iEntriesPlaced].recordAndBlock = place;
+        }
+        ++iNextBlock;
+        iFill += LVDStoredBlockSize(length);
+        return true;
+    }
+
+    // Data records used so far, the one being filled included.
+    std::int32_t RecordCount() const {
+        return static_cast<std::int32_t>(iFill != 0 ? iRecord + 1 : iRecord);
+    }
+
+private:
+    std::vector<LVDLocator>& iLocators;
+    std::size_t iEntriesBegun = 0;
+    std::size_t iEntriesPlaced = 0;
+    std::uint32_t iRecord = 0;
+    std::uint32_t iNextBlock = 0;
+    std::uint32_t iFill = 0;  // bytes in the record, length words counted
+};
 
 }  // namespace
 
@@ -120,11 +216,6 @@
         if (WriterAllocationMustFail(iAllocationsMade, iFailAllocationAt)) throw std::bad_alloc();
     };
 
-    std::unique_ptr<char[]> subject;
-    std::unique_ptr<char[]> text;
-    std::unique_ptr<std::uint8_t[]> unpacked;
-    std::unique_ptr<std::uint8_t[]> data;
-
     auto convert = [&]() -> ImportResult {
         // 4.
         const std::int32_t entryCount = GetEntryCount();
@@ -143,7 +234,7 @@
         allocation("iSortedSubjectIndex");
         iSortedSubjectIndex.assign(n, 0);
         allocation("subject");
-        subject.reset(new char[subjectCapacity + 1]);
+        std::unique_ptr<char[]> subject(new char[subjectCapacity + 1]);
         allocating = nullptr;
 
         // 6-8. Subject pass.
@@ -175,20 +266,17 @@
         iLVDDataBlockArray.clear();
         iLVDDataBlockArray.reserve(1024);
         allocation("text");
-        text.reset(new char[textCapacity + 1]);
-        // Holds the uncut tail of earlier entries (under one slice) and the
-        // newest entry: subject, NUL, converted text, NUL.
+        std::unique_ptr<char[]> text(new char[textCapacity + 1]);
+        // An entry is its subject, NUL, converted text, NUL.
         allocation("unpackeddata");
-        unpacked.reset(new std::uint8_t[kLVDSliceSize - 1 + subjectCapacity + 1 + textCapacity + 1]);
+        UnpackedStream unpacked(subjectCapacity + 1 + textCapacity + 1);
         allocation("data");
-        data.reset(new std::uint8_t[kCompressedCapacity]);
+        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[kCompressedCapacity]);
         allocating = nullptr;
 
         // 11.
         iLVDDataRecordCount = 0;
-        std::uint32_t blockIndex = 0;
-        std::uint32_t recordFill = 0;
-        std::size_t pending = 0;
+        BlockPlacer placer(iLVDDataHeaderArray);
 
         for (std::uint32_t i = 0; i < n; ++i) {
             // 12-13.
@@ -198,39 +286,22 @@
             text[textCapacity] = '\0';
             const std::size_t textLength = std::strlen(text.get());
 
-            // 14-15.
-            const std::size_t offset = pending;
+            // 14-17. The entry begins behind the uncut tail; the rest of its
+            // locator follows when the block it begins in is placed.
+            if (!placer.BeginEntry(unpacked.Pending())) return kImportErrTooLarge;
             const LVDSubject& element = iLVDSubjectArray[i];
-            std::memcpy(unpacked.get() + pending, element.Subject.get(), element.Length + 1u);
-            pending += element.Length + 1u;
-            std::memcpy(unpacked.get() + pending, text.get(), textLength + 1);
-            pending += textLength + 1;
-
-            // 16-17.
-            if (iLVDDataRecordCount >= static_cast<std::int32_t>(kLVDMaxDataRecords) ||
-                blockIndex >= kLVDMaxBlocksPerRecord) {
-                return kImportErrTooLarge;
-            }
-            iLVDDataHeaderArray[i].recordAndBlock = static_cast<std::uint16_t>(
-                LVDRecordAndBlock(static_cast<std::uint32_t>(iLVDDataRecordCount), blockIndex));
-            iLVDDataHeaderArray[i].offset = static_cast<std::uint16_t>(offset);
+            unpacked.Append(element.Subject.get(), element.Length);
+            unpacked.Append(text.get(), textLength);
 
             // 18. Cutting.
             const bool lastEntry = i + 1 == n;
-            std::size_t readPosition = 0;
-            bool cut = false;
-            while (pending >= kLVDSliceSize || (lastEntry && pending > 0)) {
-                const std::uint32_t sliceLength =
-                    static_cast<std::uint32_t>(std::min<std::size_t>(pending, kLVDSliceSize));
-                std::uint32_t length = sliceLength;
-                const ImportResult compressed =
-                    WriteLVDTextV2CompressBlock(unpacked.get() + readPosition, data.get(), length);
+            while (unpacked.Pending() >= kLVDSliceSize || (lastEntry && unpacked.Pending() > 0)) {
+                std::uint32_t length = 0;  // of the slice, then of the block
+                const std::uint8_t* slice = unpacked.TakeSlice(length);
+                const ImportResult compressed = WriteLVDTextV2CompressBlock(slice, data.get(), length);
                 if (compressed != kImportOk) return compressed;
                 // A block the length word cannot describe would corrupt the file.
                 if (length == 0 || length > kCompressedCapacity) return kImportErrCompress;
-                readPosition += sliceLength;
-                pending -= sliceLength;
-                cut = true;
 
                 allocation("iLVDDataBlockArray[iLVDDataBlockTotalBlocks]");
                 iLVDDataBlockArray.emplace_back();
@@ -242,36 +313,18 @@
                 std::memcpy(block.Data.get(), data.get(), length);
                 ++iLVDDataBlockTotalBlocks;
 
-                // Grouping.
-                if (!LVDBlockOpensDataRecord(recordFill, length)) {
-                    ++blockIndex;
-                } else {
-                    const std::uint32_t record = static_cast<std::uint32_t>(iLVDDataRecordCount);
-                    // No locator can name a record beyond the 9 bits, and a
-                    // record no locator names is still one the handheld must
-                    // reach: refuse the document before it exists.
-                    if (record + 1 >= kLVDMaxDataRecords) return kImportErrTooLarge;
-                    // Entries that begin in the block just made move with it.
-                    const std::uint32_t old = LVDRecordAndBlock(record, blockIndex);
-                    const std::uint16_t moved = static_cast<std::uint16_t>(LVDRecordAndBlock(record + 1, 0));
-                    for (std::uint32_t j = i + 1; j-- > 0 && iLVDDataHeaderArray[j].recordAndBlock == old;) {
-                        iLVDDataHeaderArray[j].recordAndBlock = moved;
-                    }
-                    recordFill = 0;
-                    blockIndex = 1;
-                    ++iLVDDataRecordCount;
-                }
-                recordFill += LVDStoredBlockSize(length);
+                // Grouping, and the locators of the entries that begin here.
+                if (!placer.PlaceBlock(length)) return kImportErrTooLarge;
             }
 
             // 19-21.
             if (iProgressControl != nullptr) iProgressControl->HandleMessage(kProgressStepIt, 0, 0);
-            if (cut) std::memmove(unpacked.get(), unpacked.get() + readPosition, pending);
+            unpacked.Compact();
             if (iProgressControl != nullptr) iProgressControl->HandleMessage(kProgressStepIt, 0, 0);
         }
 
         // 22.
-        if (recordFill != 0) ++iLVDDataRecordCount;
+        iLVDDataRecordCount = placer.RecordCount();
 
         // 23.
         return WriteLVDTextV2FinalizeWrite();
@@ -288,10 +341,7 @@
     }
 
     // 24. Whatever the outcome, nothing of the conversion stays in memory.
-    subject.reset();
-    text.reset();
-    unpacked.reset();
-    data.reset();
+    // The working buffers belong to convert and are gone already.
     std::vector<LVDDataBlock>().swap(iLVDDataBlockArray);
     std::vector<LVDLocator>().swap(iLVDDataHeaderArray);
     std::vector<LVDSubject>().swap(iLVDSubjectArray);
